The counter tests check chosen slots for their expected values, but they barely check the totals behind them. A request counted a second time under another answer can go unnoticed, and the sum over several sockets is only tried with a few slots filled. No test here compares the stats of a server reading two sockets with what each socket counted. These totals are what an operator ends up reading, so please extend the tests to pin them down: per method, over all slots, and across two sockets, including when one socket stops being read.

The tests here look at counters one slot at a time. After SetUp, `requests(before, Method::Allocate, turn::Answer::E401)` and the matching `Success` slot are each expected to be 1, and the end of the same test checks more slots in the same way. That proves the right slot moves. It says little about slots nobody names, so a request counted in its proper slot and again in another one can still pass.

Take the second Allocate on the same 5-tuple, which gets a 437. If request handling counted it under `E437` and also under `Other`, a check that reads only the named slots would still be satisfied. With a row total for Allocate, the expected value is 4 and the faulty server gives 5, so the test fails. The gap is therefore in what the test asks, and I have no reason to think the server is wrong today.

I add a small helper, `counted`, in two forms: one sums the row of a method, the other sums the whole table. I prefer totals to a long list of zero expectations for the unnamed slots. Such a list would have to grow with every new answer value, while a total covers a new slot without being touched.

The expected totals come from the requests the test itself sends. SetUp sends two Allocates, one challenged and one successful, so the table holds 2 before anything else happens. At the end there are 2 Bindings, 4 Allocates, 3 Refreshes and 1 CreatePermission. ChannelBind is never used, so its row is 0, and the whole table holds 10. The unanswered Refresh belongs in the total as well, because it has its own slot, `None`.

`AddUp` already contains the whole-table sum as two nested loops feeding a local `all`, which is then expected to be 2. The helper does the same arithmetic, so I let that test call it. The expectation is still 2, and the file then has one way of totalling requests instead of two.

The addition itself is tried with little data. `AddUp` sees `E486` reach 2 and a handful of other fields reach small values. An `operator+=` that missed one answer would pass as long as the missed answer is not one the test fills in.

A second test therefore puts a different number in every field and adds the set into an empty `Counters`. The request slots take 1 to 65, the drops 66 to 70, `staleNonces` 71 and `badIntegrity` 72, while the two `Traffic` members get 101 to 104. Suppose the addition skipped `E508` for Allocate. That slot holds 24 in the source and 0 in the sum, so comparing the two sets fails. Distinct numbers also catch two slots being swapped, which a table full of ones would miss.

Adding into an empty set cannot tell addition from plain assignment. I follow it with the addition of an empty `Counters` and expect the sum to be unchanged. An assignment would set the field back to 0 at that point. This is shorter than building a second table with doubled values, and it covers the traffic and drop fields too.

The larger gap is the server level. `Server::stats` is documented as the sum of what every socket's reader has counted and holds, yet the fixture works with one harness whose server reads one socket. Adding two `Counters` by hand does not show that the server visits both of its readers.

For that I create a server directly on two loopback sockets in the test. Pushing a second socket through the harness's `adjust` hook is possible, but the harness owns the loop. A socket made outside it would have to outlive the server and still go away before that loop. With local variables in the order loop, sockets, server, clients, destruction runs the right way round without special care.

The traffic is chosen so that the two readers count different things. Both clients allocate and permit each other's relayed address, and the second client also sends a Binding request. The first client then sends "hello" to the second one's relayed port. The first reader should hold 3 requests and a `toPeers` of one datagram and 5 bytes. The second should hold 4 requests and the same figures in `toClients`. The server must report 2 allocations, 2 permissions and exactly the sum of both counter sets. If it reported only the first reader, it would show 3 requests instead of 7 and an empty `toClients`.

Receiving the payload shows that it was relayed, but I do not want the test to rest on when a batched send is counted. It therefore runs the loop until both directions show one datagram. The fixture has such a wait, tied to its own harness, so I move the loop into a free function that takes the `io_context` and the server, and let the fixture's `waitFor` call it. The 2 s limit and the 5 ms steps stay as they are, so the callers of `waitFor` get the same behaviour.

The two-socket server also lets me check `readersRunning` where it matters. It is meant to be true only while every reader reads, and one socket cannot tell "every" from "any". I close the second socket directly, without calling the server's `close()`, and wait until the flag is false and `onReaderEnd` has been called once. The first reader must still be running, and the counters must equal the earlier sum, because they are documented as never reset. I leave the allocation gauge alone after that point, since when the ended reader's table empties is a separate question.

None of this changes the component, and every slot expectation that exists today stays. The one new header is `<numeric>`, for `std::accumulate`. The new expectations rest on the documented behaviour of the stats and on the requests sent in the tests, so they should hold with the server as it is; building and running the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "turn/policy/counters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "turn/server/test_support.hpp"
 
@@ -14,6 +16,31 @@
 }
 std::uint64_t drops(const Stats& s, Drop d) {
   return s.counters.drops[static_cast<std::size_t>(d)];
+}
+
+// All the requests counted under `m`, whatever they got back.
+std::uint64_t counted(const Counters& c, Method m) {
+  const auto& row = c.requests[countedMethodIndex(m)];
+  return std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+}
+// All the requests counted, under any method.
+std::uint64_t counted(const Counters& c) {
+  std::uint64_t n = 0;
+  for (const auto& row : c.requests) {
+    n = std::accumulate(row.begin(), row.end(), n);
+  }
+  return n;
+}
+
+// Runs `io` until `done` holds for the stats of `server`, or 2 s pass.
+bool waitForStats(asio::io_context& io, const Server& server,
+                  const std::function<bool(const Stats&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!done(server.stats()) && std::chrono::steady_clock::now() < deadline) {
+    io.restart();
+    io.run_for(5ms);
+  }
+  return done(server.stats());
 }
 
 // A server on loopback whose peers may be loopback sockets, with one allocated client.
@@ -29,12 +56,7 @@
 
   // Runs the loop until `done` holds for the server's stats, or 2 s pass.
   bool waitFor(const std::function<bool(const Stats&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!done(h_.server->stats()) && std::chrono::steady_clock::now() < deadline) {
-      h_.io.restart();
-      h_.io.run_for(5ms);
-    }
-    return done(h_.server->stats());
+    return waitForStats(h_.io, *h_.server, done);
   }
 
   Bytes sendIndication(const udp::endpoint& to, std::string_view data) {
@@ -58,6 +80,7 @@
   // SetUp's Allocate: a 401 challenge, then success.
   EXPECT_EQ(requests(before, Method::Allocate, turn::Answer::E401), 1u);
   EXPECT_EQ(requests(before, Method::Allocate, turn::Answer::Success), 1u);
+  EXPECT_EQ(counted(before.counters), 2u);
 
   // Another Allocate on the same 5-tuple: 437.
   auto again = client_->allocate();
@@ -114,6 +137,13 @@
   EXPECT_EQ(requests(after, Method::Allocate, turn::Answer::E401), 2u);
   EXPECT_EQ(after.counters.staleNonces, 1u);
   EXPECT_EQ(after.counters.badIntegrity, 1u);
+  // Each request is in one slot only, so the totals are the requests sent.
+  EXPECT_EQ(counted(after.counters, Method::Binding), 2u);
+  EXPECT_EQ(counted(after.counters, Method::Allocate), 4u);  // 401 twice, success, 437
+  EXPECT_EQ(counted(after.counters, Method::Refresh), 3u);   // 438, 400, unanswered
+  EXPECT_EQ(counted(after.counters, Method::CreatePermission), 1u);
+  EXPECT_EQ(counted(after.counters, Method::ChannelBind), 0u);
+  EXPECT_EQ(counted(after.counters), 10u);
 }
 
 // Payload relayed each way is counted in datagrams and bytes, and every datagram that is not
@@ -210,18 +240,110 @@
   EXPECT_EQ(
       sum.requests[countedMethodIndex(Method::Allocate)][static_cast<std::size_t>(turn::Answer::E486)],
       2u);
-  std::uint64_t all = 0;
-  for (const auto& row : sum.requests) {
-    for (std::uint64_t n : row) {
-      all += n;
-    }
-  }
-  EXPECT_EQ(all, 2u);
+  EXPECT_EQ(counted(sum), 2u);
   EXPECT_EQ(sum.drops[static_cast<std::size_t>(Drop::HostPort)], 1u);
   EXPECT_EQ(sum.toPeers, (Traffic{1, 10}));
   EXPECT_EQ(sum.toClients, (Traffic{1, 3}));
   EXPECT_EQ(sum.staleNonces, 1u);
   EXPECT_EQ(sum.badIntegrity, 1u);
+}
+
+// Adding reaches every slot, shown by a different number in each, and adds rather than assigns.
+TEST(Counters, AddUpEverySlot) {
+  Counters a;
+  std::uint64_t n = 0;
+  for (auto& row : a.requests) {
+    for (std::uint64_t& slot : row) {
+      slot = ++n;
+    }
+  }
+  for (std::uint64_t& slot : a.drops) {
+    slot = ++n;
+  }
+  a.staleNonces = ++n;
+  a.badIntegrity = ++n;
+  a.toPeers = {101, 102};
+  a.toClients = {103, 104};
+  Counters sum;
+  sum += a;
+  EXPECT_EQ(sum, a);
+  sum += Counters{};
+  EXPECT_EQ(sum, a);
+}
+
+// A server's stats are the totals over its sockets, while each reader counts its own socket's.
+// A reader that ends shows in the stats, and what it counted stays.
+TEST(Counters, StatsOverTwoSockets) {
+  asio::io_context io;
+  const udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  udp::socket first(io, loopback);
+  udp::socket second(io, loopback);
+  LogCapture log;
+  int ended = 0;
+  Config config;
+  for (udp::socket* s : {&first, &second}) {
+    config.sockets.push_back(
+        {s, std::make_shared<PublicIpRelayPolicy>(HarnessOptions{}.publicIp), permitAll});
+  }
+  config.realm = std::string(kRealm);
+  config.authHook = testHook();
+  config.loggerFactory = log.factory(Level::Debug);
+  config.onReaderEnd = [&ended](const std::string&) { ++ended; };
+  auto created = Server::create(io, std::move(config));
+  ASSERT_TRUE(created) << created.error();
+  Server& server = **created;
+
+  // Each client allocates and permits the other's relayed address; the second also binds.
+  Client one(io, first.local_endpoint(), loopback);
+  Client two(io, second.local_endpoint(), loopback);
+  auto a = one.allocate();
+  auto b = two.allocate();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const udp::endpoint oneRelayed(loopback.address(), a->address(Attr::XorRelayedAddress).port());
+  const udp::endpoint twoRelayed(loopback.address(), b->address(Attr::XorRelayedAddress).port());
+  ASSERT_TRUE(one.call(Method::CreatePermission, [&](MessageBuilder& m) {
+    m.addXorAddress(Attr::XorPeerAddress, twoRelayed);
+  }));
+  ASSERT_TRUE(two.call(Method::CreatePermission, [&](MessageBuilder& m) {
+    m.addXorAddress(Attr::XorPeerAddress, oneRelayed);
+  }));
+  Bytes binding;
+  MessageBuilder(binding, Method::Binding, Class::Request, newId());
+  ASSERT_TRUE(two.exchange(binding));
+
+  // 5 bytes from the first client to the second: to a peer on one socket, to a client on the
+  // other.
+  Bytes hello;
+  MessageBuilder(hello, Method::Send, Class::Indication, newId())
+      .addXorAddress(Attr::XorPeerAddress, twoRelayed)
+      .add(Attr::Data, textBytes("hello"));
+  one.send(hello);
+  ASSERT_TRUE(two.receive());
+  ASSERT_TRUE(waitForStats(io, server, [](const Stats& st) {
+    return st.counters.toPeers.datagrams == 1 && st.counters.toClients.datagrams == 1;
+  }));
+
+  const Counters c0 = server.reader(0).stats().counters;
+  const Counters c1 = server.reader(1).stats().counters;
+  EXPECT_EQ(counted(c0), 3u);
+  EXPECT_EQ(counted(c1), 4u);
+  EXPECT_EQ(c0.toPeers, (Traffic{1, 5}));
+  EXPECT_EQ(c1.toClients, (Traffic{1, 5}));
+  Counters sum = c0;
+  sum += c1;
+  const Stats total = server.stats();
+  EXPECT_EQ(total.counters, sum);
+  EXPECT_EQ(total.allocations, 2u);
+  EXPECT_EQ(total.permissions, 2u);
+  EXPECT_TRUE(total.readersRunning);
+
+  // One socket closed under the server: not every reader runs any more.
+  second.close();
+  EXPECT_TRUE(waitForStats(
+      io, server, [&ended](const Stats& st) { return !st.readersRunning && ended == 1; }));
+  EXPECT_TRUE(server.reader(0).running());
+  EXPECT_EQ(server.stats().counters, sum);
 }
 
 // Each error code this relay answers with has its own slot; any other lands in Other.
